The tests that exchange INI files with python's configparser treat a failed python run as if it were ordinary output. When python3 times out or exits with an error, the helper returns the text "failed". A read then shows up as a mismatch between JSON objects, and after a write the result is not looked at, so the test goes on without the file it needs. A failed python run, whether reading or writing, should stop the test at that point with a message that says so, so that nobody searches FileManager for a fault that lies in the peer.

The `python` helper runs the configparser peer and returns its standard output as a `QByteArray`. When `waitForFinished` returns false or the exit code is not zero, it returns the bytes `failed` instead. This is an in-band error value: it has the same type as real output, and only the comment above the function says that it means something else. The comment also relies on the caller parsing the result as JSON, because that is what makes the failure surface.

For reads this works, but indirectly. Suppose the peer exits with 1 in `pythonReadsWhatIsWritten`. `QJsonDocument::fromJson` gets `failed`, which is not JSON, so `object()` is an empty object, and `QCOMPARE` reports that it differs from `toJson(config)`. The test fails, provided that the generated config is not empty, which is probably always so. However, the report looks exactly as if `writeIniConfigFile` had written a file without any groups. Output that exits with 0 but is not valid JSON ends in the same misleading place.

For writes the situation is worse, because both callers that pass `"write"` discard the return value. Suppose the peer exits with 1 before it creates the file in `addsToWhatPythonWrote`. The test carries on, `writeIniConfigFile` probably creates the file with just the added groups, and the final comparison complains that python's groups are missing. That reads like a merge bug in FileManager, although the merge never had anything to merge with. In `readsWhatPythonWrites` the first sign of trouble would be the `readSettingFile` comparison.

`std::optional` fits this better than the sentinel. The test fixture already uses it for its own members, so the language version allows it and the style is familiar here. With `std::nullopt` for a timeout or a nonzero exit, a caller has to unwrap the result before it can use the bytes, and empty output from a successful run remains distinct from a failure. I include `<optional>` directly instead of depending on the fixture header for it.

I could change just the return type and check it at each call, but then both read callers would repeat the steps of unwrapping, parsing and checking for an object, and both write callers would repeat the conversion to JSON. Two small functions on top of `python` carry this instead. `writeWithPython` takes a `Config` and returns whether the peer succeeded. `readWithPython` returns the parsed object, or no value when the peer fails or its output is not a JSON object. Putting `QVERIFY` inside `python` itself is not an option, since that macro returns from the enclosing function without a value, and `python` has to return one.

With the same inputs, the results become direct. A read whose peer exits with 1 makes `readWithPython` return no value, and `QVERIFY2` stops the test with "python3 gives no JSON object". A write whose peer exits with 1 makes `writeWithPython` return false, and the test stops with "python3 did not write the file" before FileManager touches that file. When a read succeeds and prints `{"ga": {"b": "c"}}`, the value that reaches `QCOMPARE` is the same `QJsonObject` as today, so the comparison is as strict as before and still ignores the order of groups and keys.

One edge case is an empty JSON object. The output `{}` is still an object, so `isObject` accepts it and the decision stays with `QCOMPARE`, which is right: python did read the file and found no groups in it. The other point to consider is that the exit code of a write now matters to the tests. A peer that wrote the file correctly and then exited with a nonzero code would pass unnoticed today and would fail from now on. That is most likely not how the peer behaves, and if it were, the test should say so.

These are tests themselves, so no further test is needed. What they must pin down is that each use of the peer is checked before its result is relied on, and that the existing comparisons remain. The comment on `python` has to change as well, because it describes the `failed` text and how it makes a comparison fail.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 using systemFileManager::FileManager;
 
@@ -115,9 +116,9 @@
 private:
     // Runs the configparser peer with what and file as arguments, writes input to its standard
     // input and returns its standard output. Its error output goes to this process's own. A
-    // timeout or a nonzero exit gives "failed", which parses to no JSON object, so a read
-    // comparison fails.
-    QByteArray python(const QString &what, const QString &file, const QByteArray &input = {})
+    // timeout or a nonzero exit gives no value, which is not the same as empty output.
+    std::optional<QByteArray> python(const QString &what, const QString &file,
+                                     const QByteArray &input = {})
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -125,8 +126,27 @@
         process.write(input);
         process.closeWriteChannel();
         if (!process.waitForFinished() || process.exitCode() != 0)
-            return "failed";
+            return std::nullopt;
         return process.readAllStandardOutput();
+    }
+
+    // Lets the peer write config to file, and returns whether it succeeded.
+    bool writeWithPython(const Config &config, const QString &file)
+    {
+        return python("write", file, QJsonDocument(toJson(config)).toJson()).has_value();
+    }
+
+    // Gives what the peer reads from file, in the form of toJson(). There is no value if the peer
+    // fails or if its output is not a JSON object.
+    std::optional<QJsonObject> readWithPython(const QString &file)
+    {
+        const std::optional<QByteArray> output = python("read", file);
+        if (!output)
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(*output);
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
     }
 
     // QLockFile takes a lock for a stale one if its process runs another program than the one that
@@ -196,7 +216,9 @@
         QCOMPARE(takeLines(), succeeded());
         // The python reader's output is compared as a JSON object with what was written, so the
         // order of groups and keys does not matter.
-        QCOMPARE(QJsonDocument::fromJson(python("read", file)).object(), toJson(config));
+        const std::optional<QJsonObject> json = readWithPython(file);
+        QVERIFY2(json.has_value(), "python3 gives no JSON object");
+        QCOMPARE(*json, toJson(config));
     }
 }
 
@@ -209,7 +231,7 @@
     for (int i = 0; i < 5; ++i) {
         const QString file = path(QStringLiteral("python%1.ini").arg(i));
         const Config config = generator.config();
-        python("write", file, QJsonDocument(toJson(config)).toJson());
+        QVERIFY2(writeWithPython(config, file), "python3 did not write the file");
         // readSettingFile decodes UTF-8, so each group must give back exactly the generated text.
         for (auto it = config.cbegin(); it != config.cend(); ++it)
             QCOMPARE(FileManager::readSettingFile(file, it.key()), asText(it.value()));
@@ -232,7 +254,7 @@
     RandomIni generator(m_seed + 2);
     const QString file = path("both.ini");
     Config config = generator.config();
-    python("write", file, QJsonDocument(toJson(config)).toJson());
+    QVERIFY2(writeWithPython(config, file), "python3 did not write the file");
     const Config added = generator.config();
     FileManager::writeIniConfigFile(added, file);
     QCOMPARE(takeLines(), succeeded());
@@ -243,7 +265,9 @@
         for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
             config[group.key()][entry.key()] = entry.value();
     }
-    QCOMPARE(QJsonDocument::fromJson(python("read", file)).object(), toJson(config));
+    const std::optional<QJsonObject> json = readWithPython(file);
+    QVERIFY2(json.has_value(), "python3 gives no JSON object");
+    QCOMPARE(*json, toJson(config));
 }
 
 void TestIniPeers::twoProcessesWriteOneFile()
